When several Air sources of one voice are rendered side by side, every lane goes through the pink filter, the high-pass, the Breath band-pass and the Grain sample-and-hold on every sample, even if no source plays a type that needs them. A leftover batch of one to three sources past the first eight also takes this path, although so few are meant to be rendered one by one. Limit the work to what the sources at hand need. Output and the state kept in each source must stay bit for bit as they are today.

The inner loop of airLanes does the same work whatever it is given. For each sample it steps the three pink sections, the high-pass that White and Pink share, the two-state Breath filter and the Grain phase, all in every lane. Two blends by isBreath and isGrain then pick the output. The types only decide which result is kept, so a voice whose Air sources all play Breath pays for three other filters whose results are dropped.

That is the cost the comment on the AVX2 airBlocks refers to when it says that every lane runs all four types' filters and that the one by one form is faster below four sources. With mixed types most of the work is useful to some lane. With a single type most of it is useful to none, and several sources sharing one type is probably an ordinary patch.

There is a second, smaller waste in the same place. airBlocks compares the whole count with kAirLanesFrom, which is 4, and then cuts the sources into batches of kAirLanes. The remainder is never compared. With ten sources, the second batch holds two sources and still goes through airLanes, although two sources on their own would go to airBlocksPlain. Whether callers ever pass more than eight is something I would still have to check, but the function accepts it and should apply its own rule consistently.

What limits the solution is exactness. renderAirBlocks is expected to give each source what renderAirBlock gives it, bit for bit. I therefore leave every arithmetic operation and its order alone and only decide whether a group of operations runs at all. Skipping a filter is safe because its result already reaches no lane that lacks the matching type, neither in the output nor in the state written back.

The decision needs one flag per filter, fixed for the whole call. The masks isPink, isBreath and isGrain already exist, and _mm256_movemask_ps turns each into a bit set that is nonzero when some lane has that type. The three flags anyPink, anyBreath and anyGrain come straight from that, without another walk over types.

The high-pass flag needs more care. Its mask, highPassType, covers the lanes that are neither Breath nor Grain, which is right because any unknown type value plays White. Unused lanes beyond count also match it, since their mask entries stay zero. If I took the movemask as it is, a batch of five Breath sources would still run the high-pass for three empty lanes. So I keep only the low count bits with (1 << count) - 1 before testing. Count is at most eight here, so the shift is harmless.

highPassType is computed today after the loop, just before the states are written back. I move it up next to the other masks, so that the flag and the write-back use one definition. The write-back itself can stay unconditional: when a filter has not run, its state variable still holds the value loaded from the record, and blending a value with itself changes nothing.

Take four Breath sources. Today each sample runs all the filters and then blends breath into lanes 0 to 3. In the new code the movemask of isBreath is 0x0F, those of isPink and isGrain are 0, and highPassType gives 0xF0, which the low four bits reduce to 0. Only the Breath block runs. It computes the same w1, multiplies it by 1.6 and blends it over a zero vector, so lanes 0 to 3 hold exactly what they hold now, and the empty lanes hold zeros that are never copied out.

Now take three White sources and one Grain source, with grainPhase at 0.875, grainStep at 0.25 and a white sample of 0.5. The phase reaches 1.125, wraps to 0.125, and the held value becomes 0.5, so the Grain lane outputs 0.6f times 0.5, about 0.3. Both the present and the new lines give that. The difference is that the pink sections and the Breath filter no longer run, while the high-pass does, because lanes 0 to 2 need it.

Pink sits inside the high-pass branch, because its filtered signal only feeds that high-pass. A Pink lane is neither Breath nor Grain, so anyPink implies anyHighPass, and the nesting cannot lose a Pink source. When no lane is Pink, x is simply w, which is what the blend by an all-zero isPink gives today. When some are, the blend keeps w for their White neighbours as before.

I considered making airLanes a template over the set of filters, which would remove the branches from the loop. It would also need a table of instantiations for the combinations and would multiply the code size of a fairly long function. The flags never change during a call, so the branches are highly predictable, and a compiler is free to hoist them. Sorting sources by type so that each batch is uniform is another idea, but it needs extra bookkeeping for out and airs and only helps beyond one batch.

In airBlocks I move the comparison with kAirLanesFrom into the loop over batches. A total below four makes one batch below four and still goes to airBlocksPlain, so that case behaves as it does now. Ten sources become one batch of eight in lanes and one of two rendered one by one, while twelve still become two batches in lanes. Both forms are meant to give the same bits, so only the cost differs. I leave the threshold at 4: a batch with mixed types can still need every filter, and a different number should come from measurements with the bench.

Three comments stop being accurate and have to follow. The one above airLanes says every lane runs every type's filter, the one above airBlocks says the same about all four types, and the one on kAirLanesFrom should now speak of a batch. The guarantee that other types' filters leave no trace still holds and stays in the text.

A test should compare renderAirBlocks with renderAirBlock by exact bits, for the output and for the states afterwards. The existing test already compares the two forms over a mixture of types. The cases most worth pinning are batches of four to eight sources of a single type, which leave filters out, each pair of types, an unknown type value beside Breath and Grain, and counts of nine to twelve for the remainder. Block lengths that are not a multiple of 16 belong there too, because the flags have to hold across every run. I also want two blocks in a row, since a state wrongly kept or dropped would only show in the second one.

@@ -65,7 +65,7 @@
 // Samples whose lanes are turned into runs together.
 constexpr int kAirRun = 16;
 static_assert(kAirRun % kAirLanes == 0);
-// The fewest sources rendered side by side.
+// The fewest sources a batch renders side by side; fewer go one by one.
 constexpr int kAirLanesFrom = 4;
 
 // The fields an AirVoice starts with, in order: eight floats, one row of the
@@ -84,10 +84,12 @@
     for (int l = 0; l < count; ++l) renderAirBlock(*airs[l], types[l], white, out[l], n);
 }
 
-// One source per lane. Every lane runs every type's filter, each step the
-// same operation in the same order as the type's sample function; a lane
-// keeps the output of its own type and, at the end, hands back only the
-// states its type moves, so the other types' filters leave no trace.
+// One source per lane. A filter runs when some source of the batch plays a
+// type that needs it, and then in every lane, each step the same operation in
+// the same order as the type's sample function; a filter that no source needs
+// is left out. A lane keeps the output of its own type and, at the end, hands
+// back only the states its type moves, so the other types' filters leave no
+// trace.
 __attribute__((target("avx2"))) void airLanes(AirVoice* const* airs, const int* types, const float* white,
                                               float* const* out, int count, int n) {
     // The first eight fields of every source's record, one record a row,
@@ -109,6 +111,15 @@
     const __m256 isPink = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(pinkLane)));
     const __m256 isBreath = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(breathLane)));
     const __m256 isGrain = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(grainLane)));
+    // White, Pink and any unknown type; the lanes without a source too.
+    const __m256 highPassType =
+        _mm256_andnot_ps(_mm256_or_ps(isBreath, isGrain), _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
+    // The filters this batch needs. Lanes without a source ask for none.
+    const int sourceBits = (1 << count) - 1;
+    const bool anyHighPass = (_mm256_movemask_ps(highPassType) & sourceBits) != 0;
+    const bool anyPink = _mm256_movemask_ps(isPink) != 0;
+    const bool anyBreath = _mm256_movemask_ps(isBreath) != 0;
+    const bool anyGrain = _mm256_movemask_ps(isGrain) != 0;
     const __m256 one = _mm256_set1_ps(1), two = _mm256_set1_ps(2);
     // breathGains, lane by lane.
     const __m256 g = record[kSvfG];
@@ -124,33 +135,40 @@
         alignas(32) float lanes[kAirRun][kAirLanes];
         for (int t = 0; t < m; ++t) {
             const __m256 w = _mm256_set1_ps(white[start + t]);
-            // Pink's own filter, then the high-pass White and Pink share.
-            pink0 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.99765f), pink0),
-                                  _mm256_mul_ps(_mm256_set1_ps(0.099046f), w));
-            pink1 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.963f), pink1),
-                                  _mm256_mul_ps(_mm256_set1_ps(0.2965164f), w));
-            pink2 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.57f), pink2),
-                                  _mm256_mul_ps(_mm256_set1_ps(1.0526913f), w));
-            const __m256 pinkX =
-                _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(pink0, pink1), pink2),
-                                                                  _mm256_mul_ps(_mm256_set1_ps(0.1848f), w)));
-            const __m256 x = _mm256_blendv_ps(w, pinkX, isPink);
-            hpState = _mm256_add_ps(x, _mm256_mul_ps(coef, _mm256_sub_ps(hpState, x)));
-            const __m256 highPassed = _mm256_sub_ps(x, hpState);
-            // Breath.
-            const __m256 w3 = _mm256_sub_ps(w, svfS2);
-            const __m256 w1 = _mm256_add_ps(_mm256_mul_ps(g1, svfS1), _mm256_mul_ps(g2, w3));
-            const __m256 w2 = _mm256_add_ps(_mm256_add_ps(svfS2, _mm256_mul_ps(g2, svfS1)), _mm256_mul_ps(g3, w3));
-            svfS1 = _mm256_sub_ps(_mm256_mul_ps(two, w1), svfS1);
-            svfS2 = _mm256_sub_ps(_mm256_mul_ps(two, w2), svfS2);
-            const __m256 breath = _mm256_mul_ps(_mm256_set1_ps(1.6f), w1);
-            // Grain: where the phase passes 1 it wraps and holds this sample.
-            grainPhase = _mm256_add_ps(grainPhase, grainStep);
-            const __m256 wraps = _mm256_cmp_ps(grainPhase, one, _CMP_GE_OQ);
-            grainPhase = _mm256_blendv_ps(grainPhase, _mm256_sub_ps(grainPhase, one), wraps);
-            heldValue = _mm256_blendv_ps(heldValue, w, wraps);
-            const __m256 grain = _mm256_mul_ps(_mm256_set1_ps(0.6f), heldValue);
-            const __m256 y = _mm256_blendv_ps(_mm256_blendv_ps(highPassed, breath, isBreath), grain, isGrain);
+            __m256 y = _mm256_setzero_ps();
+            if (anyHighPass) {
+                // Pink's own filter, then the high-pass White and Pink share.
+                __m256 x = w;
+                if (anyPink) {
+                    pink0 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.99765f), pink0),
+                                          _mm256_mul_ps(_mm256_set1_ps(0.099046f), w));
+                    pink1 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.963f), pink1),
+                                          _mm256_mul_ps(_mm256_set1_ps(0.2965164f), w));
+                    pink2 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.57f), pink2),
+                                          _mm256_mul_ps(_mm256_set1_ps(1.0526913f), w));
+                    const __m256 pinkSum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(pink0, pink1), pink2),
+                                                         _mm256_mul_ps(_mm256_set1_ps(0.1848f), w));
+                    x = _mm256_blendv_ps(w, _mm256_mul_ps(_mm256_set1_ps(0.5f), pinkSum), isPink);
+                }
+                hpState = _mm256_add_ps(x, _mm256_mul_ps(coef, _mm256_sub_ps(hpState, x)));
+                y = _mm256_sub_ps(x, hpState);
+            }
+            if (anyBreath) {
+                const __m256 w3 = _mm256_sub_ps(w, svfS2);
+                const __m256 w1 = _mm256_add_ps(_mm256_mul_ps(g1, svfS1), _mm256_mul_ps(g2, w3));
+                const __m256 w2 = _mm256_add_ps(_mm256_add_ps(svfS2, _mm256_mul_ps(g2, svfS1)), _mm256_mul_ps(g3, w3));
+                svfS1 = _mm256_sub_ps(_mm256_mul_ps(two, w1), svfS1);
+                svfS2 = _mm256_sub_ps(_mm256_mul_ps(two, w2), svfS2);
+                y = _mm256_blendv_ps(y, _mm256_mul_ps(_mm256_set1_ps(1.6f), w1), isBreath);
+            }
+            if (anyGrain) {
+                // Where the phase passes 1 it wraps and holds this sample.
+                grainPhase = _mm256_add_ps(grainPhase, grainStep);
+                const __m256 wraps = _mm256_cmp_ps(grainPhase, one, _CMP_GE_OQ);
+                grainPhase = _mm256_blendv_ps(grainPhase, _mm256_sub_ps(grainPhase, one), wraps);
+                heldValue = _mm256_blendv_ps(heldValue, w, wraps);
+                y = _mm256_blendv_ps(y, _mm256_mul_ps(_mm256_set1_ps(0.6f), heldValue), isGrain);
+            }
             _mm256_store_ps(lanes[t], y);
         }
         // Eight samples of every lane at a time turned into each source's run.
@@ -172,8 +190,6 @@
         }
     }
     // Each lane's record takes back only the states its own type moves.
-    const __m256 highPassType =
-        _mm256_andnot_ps(_mm256_or_ps(isBreath, isGrain), _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
     record[kHpState] = _mm256_blendv_ps(record[kHpState], hpState, highPassType);
     record[kSvfS1] = _mm256_blendv_ps(record[kSvfS1], svfS1, isBreath);
     record[kSvfS2] = _mm256_blendv_ps(record[kSvfS2], svfS2, isBreath);
@@ -204,16 +220,18 @@
     airBlocksPlain(airs, types, white, out, count, n);
 }
 
-// Every lane runs all four types' filters: below four sources the one by one
-// form is faster.
+// Every lane runs each filter that any source of its batch needs, up to all
+// four types': a batch below four sources, the last one of many too, takes the
+// one by one form.
 __attribute__((target("avx2"))) void airBlocks(AirVoice* const* airs, const int* types, const float* white,
                                                float* const* out, int count, int n) {
-    if (count < kAirLanesFrom) {
-        airBlocksPlain(airs, types, white, out, count, n);
-        return;
-    }
-    for (int at = 0; at < count; at += kAirLanes)
-        airLanes(airs + at, types + at, white, out + at, std::min(kAirLanes, count - at), n);
+    for (int at = 0; at < count; at += kAirLanes) {
+        const int batch = std::min(kAirLanes, count - at);
+        if (batch < kAirLanesFrom)
+            airBlocksPlain(airs + at, types + at, white, out + at, batch, n);
+        else
+            airLanes(airs + at, types + at, white, out + at, batch, n);
+    }
 }
 
 }  // namespace air_lanes_detail
